Several framebuffer tests check a drawn rectangle only by its number of lit pixels, or by two or three chosen pixels. A shape in the wrong place, with a gap or with a stray line, can satisfy such a check, and a failing count does not show where the picture is wrong.

Please have the rectangle tests that rely on such partial checks compare the full 128 x 64 image with the shape asked for, and have a failure show the wrong pixels. Also cover rectangles starting at every row of a page, and far edges around 127, 63 and 255.

The tests already have a good helper for reading one pixel, `pixel(x, y)`, and one for counting lit pixels, `litPixels()`. What they lack is a way to say that the image holds this shape and nothing else. `FillrectCoversExactlyTheBox` does say it, with its own double loop over all 64 rows and 128 columns, but that loop serves one box only. The other rectangle tests I want to change fall back on a count or on a few spot checks.

The clearest example is the clipped `fillrect(buf, 120, 60, 200, 200)`. The present checks want 32 lit pixels, pixel (127, 63) lit and the tail untouched. A fill that lights columns 112 to 127 in rows 62 and 63 also has 32 pixels, also includes (127, 63) and leaves the tail alone, so it passes although half of it is in the wrong place. Compared with the box itself, that picture fails, because columns 112 to 119 are lit by mistake and rows 60 and 61 are missing.

The clipped outline `drawrect(buf, 100, 40, 255, 255)` is checked even more thinly. Only (100, 40), (127, 40) and (100, 63) are looked at. The far edges are at column 354 and row 294, which in eight bits become column 98 and row 38. A stray line at either place goes unnoticed by those three pixels, and so does a gap in the middle of the top edge. The correct picture is row 40 from column 100 to 127 together with column 100 from row 40 to 63, and the test should say exactly that.

I therefore want a comparison that takes the expected picture as a function of column and row and walks the whole image. A second byte buffer holding the expected bytes is the obvious alternative, but filling it needs the same page arithmetic that the firmware uses, so a wrong idea of the layout could slip into both. A function that answers whether (x, y) belongs to the shape knows nothing about pages. The byte layout stays pinned by the checks that name bytes directly, such as those in `PixelAddressing`.

Two shapes are enough: the filled area of a box and its outline. The area test subtracts the near edge from the pixel's position and compares the result with the width or height. Written that way, it never forms the far edge, so no sum can wrap in the model. For the box at 120 with width 200, column 127 gives 7, which is below 200 and therefore inside, while column 119 already fails the first comparison. The outline is the part of the area where the pixel is in the first or last column, or in the first or last row.

The failure text matters as much as the verdict. A message that a count is 30 instead of 32 sends the reader to a debugger. The comparison finds the smallest range of rows and columns that holds all the wrong pixels and prints that range as a small map, with different signs for a pixel lit by mistake and for a missing one. Returning a googletest `AssertionResult` lets an ordinary `EXPECT_TRUE` carry that text, and `SCOPED_TRACE` can add which box was being drawn.

A comparison that can never fail would be worse than none, so it needs a test of its own. If columns 5 and 6 of row 9 are lit and columns 6 and 7 are expected, the comparison has to report two wrong pixels, with column 5 lit by mistake, column 6 right and column 7 missing. Pinning the whole message keeps the map honest too.

With the comparison in place I can be exact wherever a test is now approximate. In `PixelAddressing`, the check after the first `setpixel` reads only the byte that should change, so a second pixel lit elsewhere is missed. The one-row outline at (2, 2) with width 3 is checked by its count of three alone. The tall outline at (10, 10) has a count of 126 that says nothing about which columns its sides are in. In each of these places I keep the present check, because the literal count is worked out by hand and so also guards the model.

Where a spot check is fully contained in the picture comparison, the comparison can take its place. This applies to (127, 63) in the clipped fill, to the three pixels of the clipped outline, and to (9, 5) and (10, 7) in the test with a zero width. The double loop in `FillrectCoversExactlyTheBox` also becomes a single comparison with the same box. Nothing becomes looser, since the comparison demands those pixels as well as all the others.

The zero width needs care, because there `drawrect` does not draw an outline in the usual sense. With x = 10 and w = 0 the far edge is column 9, so the expected picture is the two columns 9 and 10 in rows 5 to 7. With x = 0 only column 0 remains. My outline model would give an empty shape for a zero width, so these two cases are compared with plain areas: two columns wide in the first case and one column wide in the second. I leave a zero height out, as its result is not something I want to assume from the zero-width case.

The shapes also make wider coverage cheap. Eight rows share a byte, so the masks a rectangle needs depend on its first row within the page and on its height. Starting at rows 0 to 7 with heights 1 to 17 covers each start bit, and the rectangles end in the first, second or third page. That is 136 boxes, each drawn filled and as an outline, and each compared over 8,192 pixels, which should still be quick on a host. The sweep stops after the first box that fails, because one or two maps are enough to work from.

The other interesting region is the far edge. At column 120, widths 7, 8 and 9 put the right edge at 126, 127 and 128, that is one before the last column, on it and one past it. An unclipped column 128 would appear in column 0 one page further down. At row 56, heights 7, 8 and 9 do the same for rows 62, 63 and 64, where row 64 would land in the tail. From position 40, extents of 216 and 217 put the far edge at 255 and 256, and 256 becomes 0 in eight bits.

These expectations rest on behaviour that the tests already demand: rectangles are clipped to the image, and a far edge beyond 255 is not drawn wrapped. The new boxes move those same rules to the exact limits, so I expect the firmware to satisfy them as it stands. The tail is checked after both the filled box and the outline, and before the next `clearBuffer`, since clearing would otherwise wipe out a stray write there.

All of this stays within the tests. The drawing functions take `uint8_t` coordinates, so the box keeps its members in that type and can be passed on without a conversion, while the comparisons run in `unsigned` like the loops around them. Printing a box needs the numbers cast to `int`, as `PixelAddressing` already does, because a `uint8_t` would come out as a character. The opening comment also has to mention the whole-image comparison, since its list of what the tests check would otherwise be incomplete.

@@ -1,15 +1,39 @@
 /*
  * Tests the drawing functions on a plain memory buffer, without the fake platform. Each test
  * starts with a zeroed buffer between two guard zones, draws, and then checks single bytes, single
- * pixels or the number of lit pixels. The 32 bytes after the 1,024 of the image are watched
- * separately, because a write there stays inside the buffer and the guards would miss it.
+ * pixels, the number of lit pixels or the whole image against a model of the shape. The 32 bytes
+ * after the 1,024 of the image are watched separately, because a write there stays inside the
+ * buffer and the guards would miss it.
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "Fixture.h"
 
 namespace {
+
+// The arguments of one fillrect or drawrect call.
+struct Box {
+    uint8_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << int(b.w) << " x " << int(b.h) << " box at (" << int(b.x) << ", " << int(b.y) << ")";
+}
+
+// The pixels of a filled box, as a function of column and row. It subtracts the near edge instead
+// of adding the extent to it, so no far edge can wrap here.
+auto area(const Box& b) {
+    return [b](unsigned x, unsigned y) { return x >= b.x && x - b.x < b.w && y >= b.y && y - b.y < b.h; };
+}
+
+// The pixels of the outline of a box that is at least one pixel wide and high.
+auto outline(const Box& b) {
+    return [b, inside = area(b)](unsigned x, unsigned y) {
+        return inside(x, y) && (x == b.x || x - b.x + 1 == b.w || y == b.y || y - b.y + 1 == b.h);
+    };
+}
 
 // The caller's 1,056 bytes with guard bytes on both sides, to catch stray writes.
 class Framebuffer : public ::testing::Test {
@@ -42,11 +66,64 @@
             for (unsigned x = 0; x < 128; x++) n += pixel(x, y);
         return n;
     }
+    // Compares every pixel of the image with `expected(x, y)`. A failure maps the rows and columns
+    // around the wrong pixels: # is rightly lit, . rightly dark, + lit by mistake and - missing.
+    template <typename Expected>
+    ::testing::AssertionResult imageIs(const Expected& expected) const {
+        size_t wrong = 0;
+        unsigned left = 128, right = 0, top = 64, bottom = 0;
+        for (unsigned y = 0; y < 64; y++)
+            for (unsigned x = 0; x < 128; x++) {
+                if (pixel(x, y) == expected(x, y)) continue;
+                wrong++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong pixels: " << wrong << " in columns " << left << " to " << right
+               << " (+ lit by mistake, - missing)";
+        for (unsigned y = top; y <= bottom; y++) {
+            result << "\nrow " << y << ": ";
+            for (unsigned x = left; x <= right; x++) {
+                const bool lit = pixel(x, y);
+                if (lit == expected(x, y))
+                    result << (lit ? '#' : '.');
+                else
+                    result << (lit ? '+' : '-');
+            }
+        }
+        return result;
+    }
+    // Draws `b` filled and then as an outline, each time on a cleared buffer.
+    void checkFilledAndOutlined(const Box& b) {
+        SCOPED_TRACE(testing::Message() << b);
+        clearBuffer(buf);
+        fillrect(buf, b.x, b.y, b.w, b.h);
+        EXPECT_TRUE(imageIs(area(b))) << "fillrect";
+        EXPECT_TRUE(tailUntouched()) << "fillrect";
+        clearBuffer(buf);
+        drawrect(buf, b.x, b.y, b.w, b.h);
+        EXPECT_TRUE(imageIs(outline(b))) << "drawrect";
+        EXPECT_TRUE(tailUntouched()) << "drawrect";
+    }
     // `v` is the value the tail was filled with; the default fits the zeroed buffer from `SetUp`.
     bool tailUntouched(uint8_t v = 0) const {
         return std::all_of(buf + 1024, buf + FRAMEBUFFER_SIZE, [v](uint8_t b) { return b == v; });
     }
 };
+
+TEST_F(Framebuffer, ImageComparisonMapsTheWrongPixels) {
+    fillrect(buf, 5, 9, 2, 1);
+    EXPECT_TRUE(imageIs(area({5, 9, 2, 1})));
+    // One column further right, column 5 is lit by mistake, 6 is right and 7 is missing.
+    const ::testing::AssertionResult result = imageIs(area({6, 9, 2, 1}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2 in columns 5 to 7 (+ lit by mistake, - missing)\nrow 9: +#-");
+}
 
 TEST_F(Framebuffer, PixelAddressing) {
     struct Case {
@@ -60,6 +137,7 @@
         buf[c.byte] = 0x00;
         setpixel(buf, c.x, c.y);
         EXPECT_EQ(buf[c.byte], 1u << c.bit);
+        EXPECT_TRUE(imageIs(area({c.x, c.y, 1, 1}))) << "no other pixel is lit";
         setpixel(buf, c.x, c.y);
         EXPECT_EQ(buf[c.byte], 1u << c.bit) << "setting a set pixel changes nothing";
         // Starting from all ones shows that clearing removes one bit only, which a zeroed byte
@@ -83,9 +161,17 @@
 
     clearBuffer(buf);
     fillrect(buf, 20, 10, 7, 5);
-    for (unsigned y = 0; y < 64; y++)
-        for (unsigned x = 0; x < 128; x++)
-            ASSERT_EQ(pixel(x, y), x >= 20 && x < 27 && y >= 10 && y < 15) << x << "," << y;
+    EXPECT_TRUE(imageIs(area({20, 10, 7, 5})));
+}
+
+TEST_F(Framebuffer, RectanglesStartingAtEveryRowOfAPage) {
+    // The first row gives the lowest bit in the first byte. Heights up to 17 end the box in page 0,
+    // 1 or 2, so some boxes have a whole page between their two ends.
+    for (uint8_t y = 0; y < 8; y++)
+        for (uint8_t h = 1; h <= 17; h++) {
+            checkFilledAndOutlined({30, y, 3, h});
+            if (HasFailure()) return;  // the maps of one box are enough
+        }
 }
 
 TEST_F(Framebuffer, FillrectWithAZeroExtentSetsNothing) {
@@ -127,6 +213,7 @@
     drawrect(buf, 9, 9, 0, 0);
     EXPECT_EQ(litPixels(), 0u);
     drawrect(buf, 2, 2, 3, 1);  // one row: top and bottom edges coincide
+    EXPECT_TRUE(imageIs(outline({2, 2, 3, 1})));
     EXPECT_EQ(litPixels(), 3u);
 }
 
@@ -136,6 +223,24 @@
     const auto before = mem;
     drawrect(buf, 4, 4, 20, 20);
     EXPECT_EQ(mem, before);
+}
+
+// The far edges lie just before, on and just past the last column and row of the image, and on and
+// just past 255, the last value that eight bits hold.
+TEST_F(Framebuffer, RectanglesWithFarEdgesAroundTheLimits) {
+    const Box boxes[] = {
+        {120, 10, 7, 5},   // right edge at column 126
+        {120, 10, 8, 5},   // column 127, the last one
+        {120, 10, 9, 5},   // column 128, unclipped column 0 one page down
+        {10, 56, 5, 7},    // bottom edge at row 62
+        {10, 56, 5, 8},    // row 63, the last one
+        {10, 56, 5, 9},    // row 64, unclipped in the tail
+        {40, 10, 216, 5},  // right edge at column 255
+        {40, 10, 217, 5},  // column 256, which is 0 in eight bits
+        {10, 40, 5, 216},  // bottom edge at row 255
+        {10, 40, 5, 217},  // row 256, which is 0 in eight bits
+    };
+    for (const Box& b : boxes) checkFilledAndOutlined(b);
 }
 
 TEST_F(Framebuffer, ClearBufferZeroesAllBytesAndNoMore) {
@@ -161,7 +266,7 @@
     // would become 64 in eight bits.
     fillrect(buf, 120, 60, 200, 200);
     EXPECT_EQ(litPixels(), 8u * 4u);
-    EXPECT_TRUE(pixel(127, 63));
+    EXPECT_TRUE(imageIs(area({120, 60, 200, 200})));
     EXPECT_TRUE(tailUntouched());
 
     clearBuffer(buf);
@@ -170,9 +275,8 @@
     EXPECT_EQ(litPixels(), 0u);
 
     drawrect(buf, 100, 40, 255, 255);
-    EXPECT_TRUE(pixel(100, 40));
-    EXPECT_TRUE(pixel(127, 40));
-    EXPECT_TRUE(pixel(100, 63));
+    // The far edges, column 354 and row 294, would become 98 and 38 in eight bits.
+    EXPECT_TRUE(imageIs(outline({100, 40, 255, 255})));
     EXPECT_TRUE(tailUntouched());
 }
 
@@ -184,6 +288,7 @@
     // Rows 10 to 63 make 54 per side. The two top corners belong to both the top edge and a side,
     // so 2 is taken off: 126.
     EXPECT_EQ(litPixels(), 20u + 2u * 54u - 2u);  // top edge, both sides down to row 63, corners once
+    EXPECT_TRUE(imageIs(outline({10, 10, 20, 250})));
     clearBuffer(buf);
     // The right edge, 299, would become column 43 if it wrapped.
     drawrect(buf, 200, 10, 100, 5);  // starts right of the image; right edge at column 299
@@ -195,9 +300,10 @@
     // horizontal edges have no width and add nothing.
     drawrect(buf, 10, 5, 0, 3);  // columns 10 and 9, rows 5..7
     EXPECT_EQ(litPixels(), 6u);
-    EXPECT_TRUE(pixel(9, 5) && pixel(10, 7));
+    EXPECT_TRUE(imageIs(area({9, 5, 2, 3})));
     clearBuffer(buf);
     drawrect(buf, 0, 5, 0, 3);  // the far edge would be column 255: outside, dropped
+    EXPECT_TRUE(imageIs(area({0, 5, 1, 3})));
     EXPECT_EQ(litPixels(), 3u);
 }
 
